Stepping forward or back from a byte offset inside a three- or four-byte UTF-8 character can land inside that same character. An offset within a well-formed character should step to its end or its start, so that text is not cut mid-character. Steps from character boundaries and over stray bytes must stay as they are.

Both `previous` and `next` assume that `i` already sits on a character boundary. `previous` walks back to the lead byte and decodes from there, but it accepts that lead byte only when the character ends exactly at `i`. Otherwise it falls back to `i - 1`, which is meant for a stray continuation byte. `next` decodes straight from `i`, so a continuation byte in the middle of a character is treated as malformed and skipped alone.

Take the three bytes E2 82 AC. Today `previous(s, 2)` walks back to 0, decodes to a probe of 3, sees that 3 is not 2 and returns 1, which is still inside the character. `next(s, 1)` returns 2, which is inside it as well. With the new behaviour these calls return 0 and 3.

Relaxing the comparison in `previous` to accept a probe beyond `i` would be enough for that function, but `next` needs the same walk back before it decodes. I therefore move the walk into one local helper, `startOf`, which answers which character a given byte belongs to. `previous` asks it about byte `i - 1`, and `next` asks it about byte `i` and then decodes from the answer. The helper calls `decode`, which the header already declares, so it can sit beside `continuation`, and no public signature changes.

The helper returns the lead byte only if the decoded character extends past the byte in question; otherwise that byte counts alone. A stray 0x80 after an `a` therefore still gives `previous(s, 2) == 1`. On a boundary, the character before `i` ends exactly at `i`, so `previous` gives what it gives today, and `next` starts from a byte that is its own start. The clamping at both ends of the text stays ahead of the helper, because the helper needs an index inside the text. Tests should pin down each interior offset of a three-byte and a four-byte character in both directions, plus a truncated sequence such as E2 82, where `next(s, 1)` must still be 2.

@@ -9,6 +9,16 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte offset where the character holding byte i starts; i must lie inside the text.
+std::size_t startOf(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  // Back over continuation bytes, at most three, to the lead byte.
+  for (int k = 0; k < 3 && j > 0 && continuation(static_cast<unsigned char>(s[j])); ++k) --j;
+  std::size_t end = j;
+  decode(s, end);
+  return end > i ? j : i;  // a stray continuation byte counts alone
+}
 }  // namespace
 
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -64,16 +74,12 @@
 std::size_t previous(std::string_view s, std::size_t i) {
   if (i > s.size()) i = s.size();
   if (i == 0) return 0;
-  std::size_t j = i - 1;
-  // Back over continuation bytes, at most three, to the lead byte.
-  for (int k = 0; k < 3 && j > 0 && continuation(static_cast<unsigned char>(s[j])); ++k) --j;
-  std::size_t probe = j;
-  decode(s, probe);
-  return probe == i ? j : i - 1;  // a stray continuation byte counts alone
+  return startOf(s, i - 1);
 }
 
 std::size_t next(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
+  i = startOf(s, i);  // from inside a character, step to its end
   decode(s, i);
   return i;
 }
